The counting test says it covers windows up to 64 rows high and taller ones, yet the windows it runs are 7, 23, 46, 70 and 76 rows high. Neither side of the 64-row limit is tested closely, and an error there would go unnoticed. Every window also hangs over the image edges, and all templates of a network share one height. Please cover windows of exactly 64 and 65 rows, both overhanging the image and lying inside it, and networks that mix template heights. Keep the present window sizes and the exact comparison.

The header of this test promises that the counting variants agree on windows up to 64 rows high, which are counted column by column, and on taller windows, which are counted row by row. The switch between these two ways lies between 64 and 65 rows, so these are the two heights I most want to see in the test. The loop does not pick window heights, though. It picks template heights from 1, 17, 40, 64 and 70, and the window follows from them.

The derivation hides the gap. The image has height + 3 rows, `d.top` is -2 and `d.bottom` equals `rows`. With inclusive bounds the window therefore has height + 6 rows. The 64 in the list looks like the limit, but it produces an image of 67 rows and a window of 70 rows, which is already counted row by row. The tallest window counted by columns comes from height 40 and has only 46 rows. A mistake that shows only when all 64 rows are in use, or only in the first height beyond them, would pass.

Two further properties are fixed in the same way. The window always starts at row -2 and column -5 and ends past the last row and column, so a region lying wholly inside the image never occurs. The constructor of `RandomNetwork` also pushes the same `height` for every template. The header of the matching code says that map k has window rows less height k plus 1 rows, so the height belongs to the template, and the test should not make it a property of the whole network.

The cheapest fix would be to add 58 and 59 to the list, since they give windows of 64 and 65 rows. I decide against it, because the numbers would say nothing about why they are there, and the window would still be tied to one template height and one placement. I prefer a table in which each row states the tallest template, the image size and the four window bounds directly. The body of the test then reads these values instead of computing them, and a reader can check a window height by subtracting two numbers.

The five present cases go into the table with their values worked out. Height 40, for instance, becomes an image of 43 by 70 with rows -2 to 43 and columns -5 to 74, which is the same 46-row window as today. Four cases join them. The overhanging window of 64 rows uses an image of 61 rows and runs from row -2 to row 61, and the one of 65 rows uses 62 rows and runs from -2 to 62. The two inside windows use an image of 80 by 90, start at row 7 and column 9, and end at row 70 or 71 and column 78.

In the four new cases the tallest templates are exactly as high as the window. A template of 64 rows in a window of 64 rows has a map of a single row, so only `r` equal to 0 is compared. This is the tightest fit the limit allows, and today's fixed slack of six rows never produces it. Shorter templates are still needed in the same windows, because with full-height ones alone no map would have a second row.

The mixed heights supply those shorter templates. Every third template draws a height from 1 to the maximum, and the others keep the maximum. If such a template is 20 rows high in the 64-row window, its map has 45 rows and `r` runs from 0 to 44. To avoid thinning out today's coverage, I raise the network from 12 to 18 templates, so that 12 of them still have the full height. The loop over `k` and the call to `CmMatchFreeMaps` take the count from `n.net.template_count`, so the number 18 stands in one place.

A table written by hand can go wrong silently. If a window were lower than a template, the loop over `r` would simply not run and the case would prove nothing for that template. I therefore assert that the window has at least `max_height` rows and at least 64 columns, 64 being the largest width the constructor can draw. The narrowest window in the table, the inside one, has 70 columns, so every template has at least one placement.

The comparison itself stays an exact `ASSERT_EQ` against `Reference`, for each placement and each variant that can be set. The failure message changes its beginning: it names the window case instead of a template height, because the height alone no longer identifies the run. The counting variant, the template number and the position remain in it.

The additional height draws shift the random sequence, so the pictures and images in the existing cases differ from today's even with the same seed. That is harmless, since nothing depends on particular pixels and the expected values are computed from the same data. The run takes longer with nine windows and 18 templates, but the inputs are still small. The comment at the top should also say that the limit itself and mixed template heights are now part of what the test covers.

@@ -1,5 +1,6 @@
 // The counting variants of a network run give the maps a plain count of agreements gives,
-// on windows up to 64 rows high (counted column by column) and taller (row by row).
+// on windows up to 64 rows high (counted column by column) and taller (row by row), with
+// cases on either side of that limit and templates of different heights in one network.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,19 +17,21 @@
   std::vector<int32_t> widths, heights, normalisers;
   std::vector<CmTemplateInfo> infos;
   CmNetworkData net{};
-  RandomNetwork(int count, int height, std::mt19937& random) {
+  // Every third template has any height up to max_height; the others are max_height high.
+  RandomNetwork(int count, int max_height, std::mt19937& random) {
     for (int k = 0; k < count; ++k) {
       const int w = 1 + static_cast<int>(random() % 64);
+      const int h = k % 3 == 2 ? 1 + static_cast<int>(random() % static_cast<uint32_t>(max_height)) : max_height;
       std::string p;
       int defined = 0;
-      for (int i = 0; i < w * height; ++i) {
+      for (int i = 0; i < w * h; ++i) {
         const char c = i == 0 ? '*' : "*.?"[random() % 3];  // at least one defined pixel
         defined += c != '?';
         p += c;
       }
       pictures.push_back(p);
       widths.push_back(w);
-      heights.push_back(height);
+      heights.push_back(h);
       normalisers.push_back(defined);
       infos.push_back({'A', "RANDOM", 0, 100, {0, 0}, 0, 0, 0});
     }
@@ -53,22 +56,48 @@
   return static_cast<float>(static_cast<double>(score) / n.normalisers[k]);
 }
 
+// One run: the height of the tallest templates, the image's size, and the window searched,
+// in image coordinates with inclusive bounds.
+struct WindowCase {
+  const char* name;
+  int max_height, rows, columns;
+  int top, bottom, left, right;
+};
+
+constexpr WindowCase kWindows[] = {
+    // Reaching past every side of the image, 6 rows higher than the tallest templates.
+    {"overhanging, 7 rows", 1, 4, 70, -2, 4, -5, 74},
+    {"overhanging, 23 rows", 17, 20, 70, -2, 20, -5, 74},
+    {"overhanging, 46 rows", 40, 43, 70, -2, 43, -5, 74},
+    {"overhanging, 70 rows", 64, 67, 70, -2, 67, -5, 74},
+    {"overhanging, 76 rows", 70, 73, 70, -2, 73, -5, 74},
+    // On either side of the 64-row limit, exactly as high as the tallest templates.
+    {"overhanging, 64 rows", 64, 61, 70, -2, 61, -5, 74},
+    {"overhanging, 65 rows", 65, 62, 70, -2, 62, -5, 74},
+    // The same two heights wholly inside the image, away from its borders.
+    {"inside, 64 rows", 64, 80, 90, 7, 70, 9, 78},
+    {"inside, 65 rows", 65, 80, 90, 7, 71, 9, 78},
+};
+
 TEST(TemplateCounting, EveryVariantGivesThePlainCounts) {
   std::mt19937 random(20081219);
-  for (int height : {1, 17, 40, 64, 70}) {
-    RandomNetwork n(12, height, random);
-    const int rows = height + 3, columns = 70;
+  for (const WindowCase& window : kWindows) {
+    RandomNetwork n(18, window.max_height, random);
+    const int rows = window.rows, columns = window.columns;
     std::vector<uint8_t> image(static_cast<size_t>(rows) * columns);
     for (uint8_t& p : image) p = random() % 3 == 0 ? 0 : static_cast<uint8_t>(1 + random() % 255);
     CmMatchDescriptor d{};
     d.pixels = image.data();
     d.rows = rows;
     d.columns = columns;
-    d.top = -2;
-    d.bottom = rows;  // one row below the image: the window is rows + 3 high
-    d.left = -5;
-    d.right = columns + 4;
+    d.top = window.top;
+    d.bottom = window.bottom;
+    d.left = window.left;
+    d.right = window.right;
     const int window_rows = d.bottom - d.top + 1, window_columns = d.right - d.left + 1;
+    // Every template has at least one placement, so no map goes unchecked.
+    ASSERT_GE(window_rows, window.max_height) << window.name;
+    ASSERT_GE(window_columns, 64) << window.name;
     int tried = 0;
     for (int32_t counting : {CM_MATCH_COUNTING_PLAIN, CM_MATCH_COUNTING_POPCNT, CM_MATCH_COUNTING_VECTOR,
                              CM_MATCH_COUNTING_AUTO}) {
@@ -76,12 +105,12 @@
       ++tried;
       float*** maps = CmMatchRunNetwork(n.net, d);
       ASSERT_NE(maps, nullptr);
-      for (int k = 0; k < 12; ++k)
+      for (int k = 0; k < n.net.template_count; ++k)
         for (int r = 0; r <= window_rows - n.heights[k]; ++r)
           for (int c = 0; c <= window_columns - n.widths[k]; ++c)
             ASSERT_EQ(maps[k][r][c], Reference(n, k, image, rows, columns, d.top + r, d.left + c))
-                << "height " << height << " counting " << counting << " template " << k << " at " << r << ", " << c;
-      CmMatchFreeMaps(12, maps);
+                << window.name << ", counting " << counting << " template " << k << " at " << r << ", " << c;
+      CmMatchFreeMaps(n.net.template_count, maps);
     }
     EXPECT_GE(tried, 2);  // the plain counts and the processor's choice at least
   }
